When the SMTP test server cannot open its listening socket, accept a client, receive a command or send a reply, it says nothing. The test then fails later with a wrong message count or a client-side connection error, and nothing shows that the server itself had the problem. Please have the server report these socket failures on standard error, naming the operation and the system's reason. An orderly hang-up by the client is not a failure and should stay silent. A persistent accept failure must not flood the output. What the server does on the wire stays the same.

The socket calls in this server drop their error information. The constructor stores the result of socket without looking at it, and it ignores the return values of bind, listen and getsockname. serve handles a negative result from accept with a bare continue, reply discards what send returns, and fill treats a failed recv exactly like a client that hung up. In each of these places errno holds the reason at that moment, and nobody reads it.

The constructor case is the most misleading. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. The three later calls then fail on descriptor -1, address keeps its zero sin_port, and m_port becomes 0. The thread still starts, and poll skips a negative descriptor, so serve only runs into its timeout over and over. Tests in this program compare messages().size() with an expected count, so the developer sees a count that is too low, far from the cause. With the new lines standard error first shows "SmtpTestServer: socket failed: Too many open files (errno 24)" on Linux.

I want one small helper, reportFailure, that takes the name of the call and prints it with the text and number of errno. It copies errno into a local first, because strerror or fprintf could overwrite it. I write to stderr with fprintf and not through Qt's message functions, since a test may have its own message handler installed and should not start receiving lines from its support server. Each report is a single fprintf call, which keeps a line from the server thread in one piece.

Throwing from the constructor would be the stricter choice, but it changes what a test gets when setup fails, and the need here is only to learn the reason. So the constructor still makes the same four calls in the same order, whatever the earlier ones returned. The price is that a failed socket is followed by three further lines for bind, listen and getsockname, each with a bad descriptor error. I accept that, because the first line names the real cause and the others follow directly beneath it.

accept needs more care than the other calls. When it fails because of a descriptor limit, the pending client stays in the backlog, so poll reports the listener as ready again immediately and the loop returns to accept without any pause. A plain report there would print the same line as fast as the loop can turn. I therefore remember the last reported error number in serve and print only when errno differs from it. A successful accept resets that number to 0, so the same error is reported again if it comes back after the server has recovered.

In fill the distinction between 0 and a negative result matters. A recv result of 0 means that the client closed its side, which is how a conversation ordinarily ends, so that stays silent. A negative result, for example ECONNRESET, now prints a recv line. Both still make fill return false, so the conversation ends as it does today.

In reply, MSG_NOSIGNAL already turns a send to a vanished client into an error return instead of SIGPIPE. Today a reply of "250 OK" that meets EPIPE is lost without a trace; with the change it prints "SmtpTestServer: send failed: Broken pipe (errno 32)" on Linux, and reply returns as before. A test that deliberately cuts the client off may therefore show such a line and still pass. That is accurate information and not a test failure, so I do not filter particular error numbers.

A test for this should capture standard error. An ordinary exchange that ends with an orderly close should print nothing, which guards the zero case of recv. Constructing the server under a lowered descriptor limit should give a first line that names socket, with port() at 0. The accept rule is worth pinning too: with a client waiting and no descriptor free, one accept line should appear however long the condition lasts.

@@ -6,7 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Names a failed socket call and its reason on stderr, so a test that fails because of the server's
+// own sockets shows the cause. Call it right after the failure, while errno still belongs to it.
+void reportFailure(const char *call)
+{
+    // Copied first, because strerror and fprintf may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "SmtpTestServer: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
 
 // Every wait polls in slices of this length, so a set stop flag is noticed within about 50 ms.
 constexpr int PollMilliseconds = 50;
@@ -47,6 +60,9 @@
                 continue;
             char chunk[4096];
             const ssize_t got = recv(m_connection, chunk, sizeof chunk, 0);
+            // 0 is an orderly close by the peer and not worth a report.
+            if (got < 0)
+                reportFailure("recv");
             if (got <= 0)
                 return false;
             m_buffer.append(chunk, got);
@@ -65,7 +81,8 @@
 void reply(int connection, const QByteArray &text)
 {
     const QByteArray line = text + "\r\n";
-    send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
+        reportFailure("send");
 }
 
 // Takes the text between the first '<' and the next '>', so "FROM:<a@b> SIZE=5" gives "a@b" and
@@ -83,14 +100,21 @@
 {
     // The zeroed address leaves port 0, so the system picks a free port; getsockname reads it back
     // for port().
+    // A failure is only reported. The calls after it still run and may report errors that follow
+    // from it, so the first line on stderr names the cause.
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        reportFailure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(m_listener, 4);
+    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        reportFailure("bind");
+    if (listen(m_listener, 4) < 0)
+        reportFailure("listen");
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        reportFailure("getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, once the listener is listening and m_port is set.
     m_thread = std::thread([this] { serve(); });
@@ -156,13 +180,22 @@
 void SmtpTestServer::serve()
 {
     pollfd waiting{m_listener, POLLIN, 0};
+    // While its cause lasts, accept can fail on every turn without a pause, so the same error is
+    // reported once until a client gets through again.
+    int reportedError = 0;
     while (!m_stop) {
         if (poll(&waiting, 1, PollMilliseconds) <= 0)
             continue;
         // A second client waits in the listen backlog until this conversation ends.
         const int connection = accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            if (errno != reportedError) {
+                reportedError = errno;
+                reportFailure("accept");
+            }
             continue;
+        }
+        reportedError = 0;
         converse(connection);
         close(connection);
     }
